Several options that the core helpers offer run in production without a test that passes them. No case decodes Base64 with the slash kept, decodes code page 936 from a pointer and a length, compresses at a chosen zlib level, or reads a profile string with a fallback or asks whether a key exists. A regression in any of these would go unnoticed, although stored documents and settings may depend on them. Please cover these options with exact expected results, including how they differ from the defaults, and leave the existing checks as they are.

The core tests are solid on the default call of each helper, but they are thin on the optional arguments. The headers declare a `Slash` parameter on `base64::decode`, a second `cp936::decode` that takes a pointer and a length, a `level` on `zlibCompress`, and a `defaultValue` on `IniFile::readString` next to `hasKey`. None of these is passed by a test today, so an implementation that ignored one of them would still pass.

The Base64 gap is the easiest to illustrate. The check just above the place I want to extend decodes `QUI=` to `AB` with the default argument, and that text contains neither a slash nor an underscore. It gives the same answer whichever way the option is set. To see the option work, I need text in which an underscore matters.

The header says that decoding reads `_` as `/` when asked, and that characters outside the alphabet are skipped. With `Slash::Keep` an underscore is therefore a foreign character. For `____++++`, `Slash::Keep` must give the three bytes `fb ef be`, because only the group `++++` is left. `Slash::Underscore` must give `ff ff ff fb ef be`. Nothing pins that difference at present; the new rows state both results side by side.

I choose inputs whose character count is a multiple of four under both readings. A text such as `QU_JD` would decode cleanly with `Slash::Keep`, but it would leave a single dangling character with the default, and the header does not say what becomes of that. `_Q_U_J_D` avoids the problem. It is `QUJD`, or `ABC`, when underscores are skipped, and eight valid characters giving `fd 0f d4 fc 9f c3` when they count as slashes.

A data-driven pair suits this better than more lines in an existing test, since each row carries one text and two expectations, and the row name tells which input failed. The test function also calls `decode` without the argument and expects the `Slash::Underscore` result, so the default itself is fixed. A round trip with `Slash::Keep` on both sides completes it.

For code page 936 the interesting property of the pointer overload is that it reads exactly the bytes it is given. I take `A收b货1人`, which mixes one-byte and two-byte characters and encodes to 9 bytes. At every character boundary I decode the bytes before it and the bytes after it, and compare them with `text.left(n)` and `text.mid(n)`. An overload that ran on to the end of the buffer would fail at the first boundary.

The loop finds each boundary with `cp936::byteLength`, so an error there could in principle blur the picture. I therefore add one check with literal numbers: offset 4 and length 2 must be `货`, because `A`, `收` and `b` take up the first four bytes. I do not cut inside a double-byte character. The header promises only that decoding never fails, not which text comes out, so a check on it would be a guess.

The compression case directly above the new one ends by refusing 99999 bytes for a stream called `zeros`. For the level argument I use 6500 bytes of repeated text and go through levels 0 to 9. Every level must inflate back to the same bytes. Levels 1 to 9 must come out smaller than the input, while level 0 only stores the data and must come out larger, since zlib adds its header, block headers and checksum.

That size comparison is what proves the argument arrives. If `zlibCompress` ignored `level` and always used 9, the round trips would all pass, but level 0 would give a small stream and fail. I do not compare sizes between levels 1 and 9, because zlib gives no guarantee that a higher level is smaller for a given input, and such a check could break with another zlib build. I only require that the call without a level equals the call with 9, which is the declared default.

Level 0 also gives a useful angle on the limit. The stored stream is longer than 6500 bytes, yet it inflates to exactly 6500. A limit of 6500 must therefore accept it and 6499 must refuse it. This separates a limit on the output, which the header describes, from a mistaken limit on the packed input. A highly compressible stream shows that difference only at the lower limit, because its packed form is far below either limit.

In the profile tests, the lines before the new case read integers such as `-7` with a default of 0. Strings have their own default, and `hasKey` is the way to tell a missing key from one whose value happens to match the fallback. The new rows use a file with `name` in `[db]` and `other` in `[x]`. Asking for `db`/`name` must give `value one`, trimmed of its surrounding spaces, while `db`/`other` must give `fallback` and `hasKey` must be false.

The row for `db`/`other` is the one I care about most. A search that ran past the end of `[db]` would find `other=1` in the next section and report it as present. The remaining rows cover a name in different case, a key that is nowhere, and a section that is nowhere. Each row also reads without a default, where a missing key must give an empty string.

Reading with a fallback must not store that fallback, so the test compares the file's bytes with what was written to it before going on. Then it writes the same section and key, and expects `hasKey` to turn true and the written value to win over the fallback, both in the same `IniFile` and in a fresh one on the same path. I leave a key with an empty value out, because the header does not say whether the fallback applies there, and that decision deserves to be made on purpose.

Apart from the new slots that Qt Test needs to find these functions, nothing else has to change. The helpers `readAll` and `writeAll`, defined elsewhere in the tests, serve the profile case, and all headers involved are probably included already because the neighbouring cases call the same functions. The existing checks keep their text and order, so a failure after this points at one of the options and not at a reworked old case.

@@ -42,15 +42,21 @@
   void base64LineBreaks_data();
   void base64LineBreaks();
   void base64SlashAndForeignCharacters();
+  void base64DecodeSlashOption_data();
+  void base64DecodeSlashOption();
   void base64RoundTripAllLengths();
   void base64LineEndingEveryLength();
   void storageTextOfDocument();
   void cp936TruncatesAtCharacterBoundary();
   void cp936ReplacesUnencodable();
+  void cp936DecodesGivenLength();
   void compressionRoundTripAndDamage();
+  void compressionLevels();
   void identifiers();
   void iniCaseInsensitiveAndCrLf();
   void iniIntegersAndMissingFile();
+  void iniStringDefaultAndHasKey_data();
+  void iniStringDefaultAndHasKey();
   void iniKeepsBytesOfUnchangedLines_data();
   void iniKeepsBytesOfUnchangedLines();
   void iniSetsAsideFilesThatAreNotText_data();
@@ -98,6 +104,32 @@
   // Padded final groups: two characters give one byte, three give two.
   QCOMPARE(base64::decode("QQ=="), QByteArray("A"));
   QCOMPARE(base64::decode("QUI="), QByteArray("AB"));
+}
+
+void TestCore::base64DecodeSlashOption_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("kept");         // decoded with Slash::Keep
+  QTest::addColumn<QByteArray>("underscored");  // decoded with Slash::Underscore
+  QTest::newRow("slashes only") << QByteArray("////") << QByteArray("\xff\xff\xff") << QByteArray("\xff\xff\xff");
+  // With Keep an underscore is a foreign character, so only the group "++++" is left.
+  QTest::newRow("a group of underscores") << QByteArray("____++++") << QByteArray("\xfb\xef\xbe")
+                                          << QByteArray("\xff\xff\xff\xfb\xef\xbe");
+  QTest::newRow("underscores after a line break")
+      << QByteArray("QUJD\r\n____") << QByteArray("ABC") << QByteArray("ABC\xff\xff\xff");
+  // Either "QUJD" or the two groups "/Q/U" and "/J/D".
+  QTest::newRow("underscores between characters")
+      << QByteArray("_Q_U_J_D") << QByteArray("ABC") << QByteArray("\xfd\x0f\xd4\xfc\x9f\xc3");
+}
+
+void TestCore::base64DecodeSlashOption() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, kept);
+  QFETCH(QByteArray, underscored);
+  QCOMPARE(base64::decode(text, base64::Slash::Keep), kept);
+  QCOMPARE(base64::decode(text, base64::Slash::Underscore), underscored);
+  // Underscore is the default.
+  QCOMPARE(base64::decode(text), underscored);
+  QCOMPARE(base64::decode(base64::encode(underscored, base64::Slash::Keep), base64::Slash::Keep), underscored);
 }
 
 void TestCore::base64RoundTripAllLengths() {
@@ -166,6 +198,21 @@
   // The replacement '?' for the emoji is one byte, and the next character follows at once.
   QCOMPARE(cp936::encode(QString::fromUtf8("😀收")), QByteArray("?") + shou);
   QCOMPARE(cp936::encode(QString::fromUtf8("货")), cp936::encode(QString::fromUtf8("货")));
+}
+
+void TestCore::cp936DecodesGivenLength() {
+  // Three one-byte and three two-byte characters.
+  const QString text = QString::fromUtf8("A收b货1人");
+  const QByteArray bytes = cp936::encode(text);
+  QCOMPARE(bytes.size(), 9);
+  // Split at every character boundary: each call reads its own bytes and no others.
+  for (qsizetype n = 0; n <= text.size(); ++n) {
+    const qsizetype at = cp936::byteLength(text.left(n));
+    QCOMPARE(cp936::decode(bytes.constData(), at), text.left(n));
+    QCOMPARE(cp936::decode(bytes.constData() + at, bytes.size() - at), text.mid(n));
+  }
+  // "A收b" takes the first four bytes.
+  QCOMPARE(cp936::decode(bytes.constData() + 4, 2), QString::fromUtf8("货"));
 }
 
 void TestCore::compressionRoundTripAndDamage() {
@@ -187,6 +234,23 @@
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, zlibDecompress(zeros, 99999));
 }
 
+void TestCore::compressionLevels() {
+  const QByteArray plain = QByteArray("print record ").repeated(500);
+  for (int level = 0; level <= 9; ++level) {
+    const QByteArray packed = zlibCompress(plain, level);
+    QVERIFY2(zlibDecompress(packed) == plain, qPrintable(QString("level %1").arg(level)));
+    // Level 0 only stores the bytes; every other level shrinks repeated text.
+    QVERIFY2((packed.size() < plain.size()) == (level > 0), qPrintable(QString("level %1").arg(level)));
+  }
+  // Level 9 is the default.
+  QCOMPARE(zlibCompress(plain), zlibCompress(plain, 9));
+  // The limit counts inflated bytes: a stored stream is longer than its output and still passes.
+  const QByteArray stored = zlibCompress(plain, 0);
+  QVERIFY(stored.size() > plain.size());
+  QCOMPARE(zlibDecompress(stored, plain.size()), plain);
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, zlibDecompress(stored, plain.size() - 1));
+}
+
 void TestCore::identifiers() {
   const QString a = getId();
   const QString b = getId();
@@ -240,6 +304,43 @@
   // The leading digits of "12abc" count, and the rest is ignored.
   QCOMPARE(bad.readInteger("x", "a", 0), 12);
   QCOMPARE(bad.readInteger("x", "b", 0), -7);
+}
+
+void TestCore::iniStringDefaultAndHasKey_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QString>("value");  // read with the default "fallback"
+  QTest::newRow("key present") << "db" << "name" << true << "value one";
+  QTest::newRow("names in other case") << "DB" << "NAME" << true << "value one";
+  // "other" exists in [x] only, and the search must stop at the end of [db].
+  QTest::newRow("key of another section") << "db" << "other" << false << "fallback";
+  QTest::newRow("missing key") << "db" << "none" << false << "fallback";
+  QTest::newRow("missing section") << "none" << "name" << false << "fallback";
+}
+
+void TestCore::iniStringDefaultAndHasKey() {
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(bool, present);
+  QFETCH(QString, value);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Config.ini");
+  const QByteArray before("[db]\r\nname = value one \r\n[x]\r\nother=1\r\n");
+  writeAll(path, before);
+  IniFile ini(path);
+  QCOMPARE(ini.hasKey(section, key), present);
+  QCOMPARE(ini.readString(section, key, "fallback"), value);
+  QCOMPARE(ini.readString(section, key), present ? value : QString());
+  // Reading with a default does not store it.
+  QCOMPARE(readAll(path), before);
+  // Once written, the key exists and its value wins over the default.
+  QVERIFY(ini.writeString(section, key, "written"));
+  QVERIFY(ini.hasKey(section, key));
+  QCOMPARE(ini.readString(section, key, "fallback"), QString("written"));
+  const IniFile again(path);
+  QVERIFY(again.hasKey(section, key));
+  QCOMPARE(again.readString(section, key, "fallback"), QString("written"));
 }
 
 // Writing one key leaves every other line byte for byte as it was, whatever its encoding or line break.
